`chgr serve` accepts names for `--allow` and `--target` that have a known prefix but cannot be real iSCSI names, such as `eui.123`, `naa.xyz` or `iqn.2026-13.org.example:host`. An allow list built on such a name starts a server that the intended initiator cannot log in to, and nothing says why. A comma at the end of the `--allow` list is also dropped silently, although an empty name elsewhere in the list is an error. Both mistakes should stop the command with a message that says what is wrong with the name. Well-formed names must keep working, and existing messages must keep their text.

The check behind both options is `iscsiName`, and its comment states its scope: names with an iqn., eui. or naa. prefix, made of printable characters, at most 223 bytes long. The comment inside it adds that the lower limit is the four-character prefix plus at least one more character. What follows the prefix is therefore not compared with the form that the prefix promises. That is the cause of the first problem: the three name types have different rules, but the code applies only the rules they share.

Those rules are simple enough to check here. An iqn. name continues with a year and a month, written YYYY-MM, then a dot and the domain of the naming authority. An eui. name continues with exactly 16 hexadecimal digits. A naa. name continues with 16 or 32 of them, for a 64-bit or a 128-bit identifier. The present message for `--allow` already tells the user about `iqn.YYYY-MM.domain:name`, so the tool describes a form that it does not enforce.

Take `--allow eui.123` as an example. The name has a valid prefix, seven printable characters and no comma, so the present code passes it to `names.push_back` and the list holds one entry. The portal compares allowed names with the name an initiator sends, and no conforming initiator has a three-digit EUI-64 name. The server would start normally and then turn away the machine it was meant for. With the new check, `rest` is `123`, its size is 3 and not 16, and the command ends with `--allow "eui.123" does not have exactly 16 hexadecimal digits after eui.` following the usual start of a message.

The second problem is in the loop of `allowList`. Its condition is `!rest.empty() || names.empty()`, and the second half exists so that `--allow ""` runs once and is refused. After at least one good name, though, an empty `rest` simply ends the loop. For `--allow iqn.2026-12.org.example:host,` the first round stores the name, the text after the comma is empty, and the loop stops with a list of one. A leading comma or two commas in a row produce an empty `name` while the loop is still running, so those are refused. The position of the empty name decides whether it counts as a mistake, which is hard to justify.

I considered ignoring empty entries everywhere, which would also be consistent. However, the existing comment says that an empty text must not pass for an option that was not given, so this code already leans towards refusing. A trailing comma often means that a second name was lost, for example because a shell variable was empty. Telling the user at the start is more useful than serving with a shorter list than intended.

The loop becomes unconditional, and the existing `break` on `std::string::npos` is the only normal way out. A text with one comma then always yields two names, and the one after a final comma is the empty string. It reaches the same `iscsiName` test as any other name and gets the existing message, `--allow "" is not an iSCSI initiator name (iqn.YYYY-MM.domain:name)`. The case `--allow ""` still fails in the first round, as it does today. The loop cannot run forever, because each further round starts after a comma and so works on a shorter text.

For the name forms, I could put the new conditions into `iscsiName` and keep its `bool` answer. The drawback is the message: for a `--target` with a wrong eui. name, the user would read that it is not an iSCSI name and should look like an iqn. one, which hides the real mistake. A separate function, `formFault`, that returns the end of the sentence, or an empty string when the form is right, lets both options report the exact defect. It also leaves the two existing messages unchanged for the names that get them now, in case a test or a script matches on them.

`formFault` must run after `iscsiName`, because it removes four characters and treats any prefix other than iqn. and eui. as naa. Both call sites keep that order. The comment above `iscsiName` has to change as well, since it should now say that it covers only what the three types share. The file needs `<algorithm>` for `std::all_of` and `<string_view>` for looking at parts of a name without copying them.

The iqn. case deserves three distinct answers. A name without digits, hyphen and dot in their places does not have the form at all. A name such as `iqn.2026-13.org.example:host` has the form but an impossible month, so the message names the range 01 to 12. A name such as `iqn.2026-12.:host` has a good date and no domain. The month can be compared as text, because both sides are exactly two decimal digits by then. The size test comes first in the condition, so the fixed positions are never read beyond the end of a short name.

I deliberately keep the iqn. check modest. The colon and the part after it are optional in the standard, so `iqn.2026-12.org.example` stays valid. I do not check the year against the calendar, because the default target name itself carries a fixed date and a clock has no place in a syntax check. The hexadecimal digits are accepted in both cases, which suits a portal that compares names without regard to case.

There is a cost to name. An initiator that is configured with a sloppy name, say `iqn.test:host`, can be put on the allow list today and would be refused after this. I accept that, because the name is invalid under the standard and the message shows the form to use. The default target name, `iqn.2026-12.org.chgr:library`, passes the new check, and so does the example in the `--target` message.

Nothing outside this file has to follow. `allowList` and `serveOptions` keep their signatures and still answer with an error built by `failed`, so the errors should travel to the user as the present ones do. `Settings` keeps its plain strings, and the accepted names are stored exactly as they were typed.

Tests should pin both sides of each limit. For eui. that means 15, 16 and 17 digits and one with a letter outside a to f; for naa. it means 16, 24 and 32 digits. For iqn. the useful cases are months 00, 01, 12 and 13, a missing domain, and a name without a colon. For the list, I would cover a trailing comma, a lone comma, the empty text and two good names, the last of which must give two entries in order. The `--target` option needs at least one malformed name of its own, since it has a separate call site.

@@ -1,8 +1,10 @@
 // chgr serve: the simulated library as an iSCSI medium changer (LUN 0) for
 // any initiator, until SIGINT or SIGTERM.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_support.h"
@@ -20,8 +22,20 @@
 #ifdef CHGR_HAVE_TARGET
 namespace {
 
-// iqn., eui. or naa. names of printable characters, at most 223 bytes
-// (RFC 3720 3.2.6).
+bool decimalDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Capital and small letters alike: iSCSI names are compared without regard to case.
+bool hexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// What names of every type share: an iqn., eui. or naa. prefix and printable
+// characters, at most 223 bytes (RFC 3720 3.2.6). What has to follow each
+// prefix is formFault's part.
 bool iscsiName(const std::string& name) {
     // The lower limit is a prefix of four characters plus at least one more; the upper one is the
     // limit named above.
@@ -37,18 +51,56 @@
     return true;
 }
 
+// What is wrong with REST, the text after "iqn.", as the end of a message;
+// empty: nothing. The colon and the name after the domain are optional.
+std::string iqnFault(std::string_view rest) {
+    // "YYYY-MM." fills positions 0 to 7, with the hyphen at 4 and the dot at 7.
+    const bool dated = rest.size() >= 8 && decimalDigits(rest.substr(0, 4)) && rest[4] == '-' &&
+                       decimalDigits(rest.substr(5, 2)) && rest[7] == '.';
+    if (!dated) return "does not have the form iqn.YYYY-MM.domain:name";
+    // Both sides of each comparison are two digits, so text order is number order.
+    const std::string_view month = rest.substr(5, 2);
+    if (month < "01" || month > "12") {
+        return "has a month outside 01 to 12 (iqn.YYYY-MM.domain:name)";
+    }
+    if (rest.size() == 8 || rest[8] == ':') {
+        return "has no domain after the date (iqn.YYYY-MM.domain:name)";
+    }
+    return {};
+}
+
+// What a name that passed iscsiName has wrong after its prefix, as the end of
+// a message; empty: nothing. Such a name has one of the three prefixes and at
+// least one character more.
+std::string formFault(const std::string& name) {
+    const std::string_view rest = std::string_view(name).substr(4);
+    if (name.rfind("iqn.", 0) == 0) return iqnFault(rest);
+    if (name.rfind("eui.", 0) == 0) {
+        // An EUI-64 identifier: 64 bits, four to a digit.
+        if (rest.size() == 16 && hexDigits(rest)) return {};
+        return "does not have exactly 16 hexadecimal digits after eui.";
+    }
+    // A naa. identifier has 64 or 128 bits.
+    if ((rest.size() == 16 || rest.size() == 32) && hexDigits(rest)) return {};
+    return "does not have exactly 16 or 32 hexadecimal digits after naa.";
+}
+
 host::Result<std::vector<std::string>> allowList(const Step& step) {
     std::vector<std::string> names;
     const Argument* allow = option(step, "allow");
     if (!allow) return names;
     std::string rest = allow->text;
-    // The second condition makes the loop run once for an empty text, so that --allow "" is
-    // refused as a bad name and does not pass for an option that was not given.
-    while (!rest.empty() || names.empty()) {
+    // A name is expected before and after every comma, so the list has one name more than it has
+    // commas. An empty one is refused as a bad name wherever it stands: --allow "" does not pass
+    // for an option that was not given, nor a list that ends in a comma for a shorter list.
+    for (;;) {
         const auto comma = rest.find(',');
         std::string name = rest.substr(0, comma);
         if (!iscsiName(name)) {
             return failed(step, "--allow " + target::quoted(name) + " is not an iSCSI initiator name (iqn.YYYY-MM.domain:name)");
+        }
+        if (const std::string fault = formFault(name); !fault.empty()) {
+            return failed(step, "--allow " + target::quoted(name) + " " + fault);
         }
         names.push_back(name);
         // Without this stop the last name would repeat without end, since npos + 1 wraps around to
@@ -68,6 +120,9 @@
         if (!iscsiName(name->text)) {
             return failed(step, "--target " + target::quoted(name->text) +
                                     " is not an iSCSI name; give one like iqn.2026-12.org.example:library");
+        }
+        if (const std::string fault = formFault(name->text); !fault.empty()) {
+            return failed(step, "--target " + target::quoted(name->text) + " " + fault);
         }
         options.settings.targetName = name->text;
     }
